The members of GhostBuilding mix what the ghost does with checks on the optional callbacks for map size, terrain height, ground decals and brightness. The test for a held decal and its callback is repeated from member to member, and SetPosition and SetRotation contain the identical line. Init also spells out the map clamping and the choice of decal options in the middle of its set-up. Please separate the handling of these optional services from the ghost's own logic, so that each rule is stated once and the members are easier to read. Behaviour must stay exactly as it is.

The ghost depends on services that may not be installed, so each call has to be preceded by a test of its callback. For the decal there is a second condition, because decal_ may be object_handle::kNone. At present the members make these tests themselves, directly beside the steps that describe what a ghost does.

The clearest duplication is in SetPosition and SetRotation. Both end with the same statement, which tests decal_, tests placeDecal and then passes the decal, the position and Heading(). If the placing rule ever changes, both lines have to change together, and nothing enforces that.

The same pairing of a handle test with a callback test appears in Clear with releaseDecal, in FrameUpdate with decalExists and in Draw with setDecalAlpha. That makes five statements of one shape spread over five members. Someone who wants to check that a missing callback is tolerated everywhere has to visit each of them.

Init has a different form of the problem. Between InitModel and the culler it asks for the map size, decides whether clamping is possible, clamps x and y, and replaces z by the terrain height. Further down it looks up the decal record to work out one boolean argument. Neither piece needs any ghost state beyond a position, a heading and the decal type, yet together they take up much of the function.

I want small free functions in the anonymous namespace, next to PlayerColour, which already hides a missing player in the same way. OnTheGround takes a point and returns the clamped point on the terrain. CreateDecal, PlaceDecal, SetDecalAlpha, ReleaseDecal and ForgetDeadDecal cover the decal, and BrightnessAt covers the shade. Private member functions would need declarations in the class, and nothing here justifies touching the header, because the helpers work on values passed to them.

I also consider one generic template that takes the handle, any callback and its arguments, and calls the callback if both tests pass. It would fit placing, fading and releasing, but not decalExists, whose result matters, nor createDecal, which has no handle yet. The call sites would still have to name View() and the callback. Named functions read better in the members, and each gives its comment an obvious home.

ReleaseDecal and ForgetDeadDecal take the handle by reference because both have to reset it. The two must not be confused. ReleaseDecal sets the handle to kNone in every case, even when there is no releaseDecal callback, just as Clear does now. ForgetDeadDecal resets it only when decalExists is installed and answers false, so without that callback a held decal stays held, as it does today.

CreateDecal needs some care, since Init now assigns its result unconditionally. Today decal_ is left alone when the type has no decal or createDecal is missing. The new function returns object_handle::kNone in those cases. Init starts by calling Clear, and Clear leaves decal_ at kNone, so the assignment writes the value that is already there. The ghost ends with the same handle either way.

The order of calls in Init also has to hold. The grounding still happens after InitModel, SetPosition still receives the finished point, SetRotation(q) still follows it, and the ghost still enters the culler before its decal is created. The decal is therefore created with the clamped position, not with the one the caller passed.

As an example, take a position of (-5, 300, 7) on a map of 256 by 256 with a terrainHeight that returns 12. The present code clamps x to 0 and y to 256, asks for the height at (0, 256) and sets the position to (0, 256, 12). OnTheGround performs the same steps in the same order and returns the same point. If mapSize is absent, width and height stay 0, the clamping is skipped in both versions, and the height is asked for at (-5, 300). If terrainHeight is absent as well, the result is (-5, 300, 7).

For drawing, take a ghost with a held decal. Draw(false, now) passes alpha to setDecalAlpha, and Draw(true, now) does not touch the decal. I keep the flashPass test in Draw, because which pass drives the decal is a decision of the ghost and not a matter of whether a service exists. The call also stays ahead of the modelCreated_ check, so a decal without a model still fades. The shade still falls back to 1.0f when brightnessAt is missing.

There is one small difference in evaluation. Heading() is now an argument of PlaceDecal and CreateDecal, so it is computed even when there is no decal to place. It is a const member that probably does only a little arithmetic on the rotation, so no result changes and the cost should be negligible. Keeping it lazy would mean either repeating the handle test in the members, which is what I want to remove, or handing the helpers more than they need.

Callers are unaffected, because no public signature changes. The manager goes on calling StartFading, Step and the two Draw passes, and the view hooks go on calling StartFlash. The comments about the missing map size and about a decal that vanishes by itself move with the code they explain. The comment in Draw about the normal pass stays, since it describes the part that remains there.

The tests that exist should pass as they are. If I add any, they should pin the points where such a regrouping could go wrong: a position outside the map with and without mapSize, Clear with a held decal but no releaseDecal, FrameUpdate with decalExists answering false and with it absent, and a flash pass that leaves the decal's alpha alone. Moving and turning a ghost should each pass the current position and heading to placeDecal once.

@@ -38,6 +38,57 @@
   return Z_Color(p ? p->colour : 0xFFFFFFFFu);
 }
 
+// The helpers below wrap the optional callbacks. Each tests its callback, and those that take a
+// decal handle test that too, so that the members can call them without a test of their own.
+
+// Clamps a point to the map and puts it on the terrain.
+Z_Vector OnTheGround(const Z_Vector& at) {
+  Z_Vector p = at;
+  float width = 0.0f, height = 0.0f;
+  if (Services().mapSize) Services().mapSize(width, height);
+  // Without a map size both values stay 0 and the point is not clamped; clamping to 0 would push
+  // every ghost into the corner.
+  if (width > 0.0f && height > 0.0f) {
+    p.x = Clamp(p.x, 0.0f, width);
+    p.y = Clamp(p.y, 0.0f, height);
+  }
+  // Without a terrain height z stays as given.
+  if (Services().terrainHeight) p.z = Services().terrainHeight(p.x, p.y);
+  return p;
+}
+
+// Gives kNone for the decal type -1, which means that the building type has no decal.
+ObjectHandle CreateDecal(int32_t decalType, const Z_Vector& at, float heading) {
+  if (decalType == -1 || !View().createDecal) return object_handle::kNone;
+  const GroundDecalTypeRecord* d = GetGroundDecalTypeRecord(decalType);
+  return View().createDecal(decalType, at, heading, d && d->present && d->pansWithGround);
+}
+
+void PlaceDecal(ObjectHandle decal, const Z_Vector& at, float heading) {
+  if (decal != object_handle::kNone && View().placeDecal) View().placeDecal(decal, at, heading);
+}
+
+void SetDecalAlpha(ObjectHandle decal, float alpha) {
+  if (decal != object_handle::kNone && View().setDecalAlpha) View().setDecalAlpha(decal, alpha);
+}
+
+// The handle is reset even when there is no callback to release the decal with.
+void ReleaseDecal(ObjectHandle& decal) {
+  if (decal != object_handle::kNone && View().releaseDecal) View().releaseDecal(decal);
+  decal = object_handle::kNone;
+}
+
+// The decal can vanish on its own; forgetting its handle keeps later calls from using a dead one.
+// Without the callback the decal counts as alive.
+void ForgetDeadDecal(ObjectHandle& decal) {
+  if (decal != object_handle::kNone && View().decalExists && !View().decalExists(decal)) decal = object_handle::kNone;
+}
+
+// Full brightness when nothing supplies one.
+float BrightnessAt(const Z_Vector& at) {
+  return View().brightnessAt ? View().brightnessAt(at.x, at.y) : 1.0f;
+}
+
 }  // namespace
 
 GhostBuilding::~GhostBuilding() {
@@ -87,13 +138,13 @@
 void GhostBuilding::SetPosition(const Z_Vector& p) {
   position = Z_Vector{p.x, p.y, p.z, 1.0f};
   UpdateCullerCell();
-  if (decal_ != object_handle::kNone && View().placeDecal) View().placeDecal(decal_, position, Heading());
+  PlaceDecal(decal_, position, Heading());
 }
 
 void GhostBuilding::SetRotation(const Z_Quaternion& q) {
   rotation = q;
   UpdateCullerCell();
-  if (decal_ != object_handle::kNone && View().placeDecal) View().placeDecal(decal_, position, Heading());
+  PlaceDecal(decal_, position, Heading());
 }
 
 // Returns false for a type that is out of range or has no present record. Clear has run by then,
@@ -114,26 +165,12 @@
   position = Z_Vector{at.x, at.y, at.z, 1.0f};
   rotation = q;
   InitModel(now);
-  // On the map, on the ground.
-  float width = 0.0f, height = 0.0f;
-  if (Services().mapSize) Services().mapSize(width, height);
-  Z_Vector p = position;
-  // Without a map size both values stay 0 and the position is not clamped; clamping to 0 would
-  // push every ghost into the corner.
-  if (width > 0.0f && height > 0.0f) {
-    p.x = Clamp(p.x, 0.0f, width);
-    p.y = Clamp(p.y, 0.0f, height);
-  }
-  if (Services().terrainHeight) p.z = Services().terrainHeight(p.x, p.y);
-  SetPosition(p);
+  SetPosition(OnTheGround(position));
   SetRotation(q);
   // Added only now, when the cull box from InitModel and the final position are both known.
   SObjectVisibilityCuller& culler = SObjectVisibilityCuller::Primary();
   if (culler.IsSetUp()) culler.AddObject(*this);
-  if (record->groundDecalType != -1 && View().createDecal) {
-    const GroundDecalTypeRecord* d = GetGroundDecalTypeRecord(record->groundDecalType);
-    decal_ = View().createDecal(record->groundDecalType, position, Heading(), d && d->present && d->pansWithGround);
-  }
+  decal_ = CreateDecal(record->groundDecalType, position, Heading());
   return true;
 }
 
@@ -190,8 +227,7 @@
   typeRecord_ = nullptr;
   if (modelCreated_) model_.Release();
   modelCreated_ = 0;
-  if (decal_ != object_handle::kNone && View().releaseDecal) View().releaseDecal(decal_);
-  decal_ = object_handle::kNone;
+  ReleaseDecal(decal_);
   attachment_[0] = attachment_[1] = Z_Vector{};
   flashCount_ = 0;
   flashColour_ = Z_Color(0xFFFFFFFFu);
@@ -265,9 +301,7 @@
 
 void GhostBuilding::FrameUpdate(uint32_t now, bool markedVisible) {
   StepFlash(now);
-  // The decal can vanish on its own; forgetting its handle keeps later calls from using a dead
-  // one.
-  if (decal_ != object_handle::kNone && View().decalExists && !View().decalExists(decal_)) decal_ = object_handle::kNone;
+  ForgetDeadDecal(decal_);
   if (markedVisible && modelCreated_) model_.Update(now, Z_Matrix(position, rotation));
 }
 
@@ -293,9 +327,9 @@
   const float alpha = flashPass ? FlashAlpha() : NormalAlpha(now);
   // Only the normal pass drives the decal, so it fades with the ghost but does not pulse. This
   // comes before the model check because a decal can exist without a model.
-  if (!flashPass && decal_ != object_handle::kNone && View().setDecalAlpha) View().setDecalAlpha(decal_, alpha);
+  if (!flashPass) SetDecalAlpha(decal_, alpha);
   if (!modelCreated_) return;
-  const float shade = View().brightnessAt ? View().brightnessAt(position.x, position.y) : 1.0f;
+  const float shade = BrightnessAt(position);
   model_.SetTintColor(flashPass ? flashColour_ : PlayerColour(player_), true);
   model_.SetFade(alpha);
   model_.SetDiffuseColor(1, Z_ColorFloat{shade, shade, shade, alpha}, true);
